The field gives input methods almost nothing to work with. Asking one to reconvert text already in the field does nothing, because the field never says what is selected or what surrounds the cursor. Finished text comes back as separate characters, and the composing window stays where composition began, after any selection it will replace.

Please let input methods read the text near the cursor and reconvert a selection of ordinary length or a range they choose. Take finished text in as one piece, and keep the composing window where the next text will go.

Today the field does one thing for an input method. On WM_IME_STARTCOMPOSITION it calls StartComposition, which sets a CFS_POINT position and the font, and then the message goes on to DefWindowProcW so that the composition window opens. The comment there says that whatever is composed comes back as characters. That is enough for typing new text at the cursor, but it leaves out every exchange in which the input method needs to know what the field already holds.

The exchange that matters most is WM_IME_REQUEST. With IMR_RECONVERTSTRING an input method asks for text to convert again, and with IMR_DOCUMENTFEED it asks for the surroundings so that it can choose better candidates. The window class is the program's own, so nothing in the system knows that the text lives in a TLineEditor. Unless the field answers, a user who selects a wrongly converted word and presses the convert key gets nothing, although the system's edit control supports this.

Both requests use the same RECONVERTSTRING structure and the same two-step protocol. The caller first passes a null pointer and receives the size it must allocate, then passes a buffer whose dwSize states its capacity. One function, DescribeText, can therefore answer both. It returns the needed size in both steps, and it returns 0, which means refusal, when the buffer is too small or there is no text to describe.

The next question is how much text to hand over. This field is meant to hold a whole document and still answer quickly, so copying all of it on each request is wrong. TLineEditor already offers SpanAround, which returns a stretch around a position that never ends inside a character. I ask it for 256 units on either side of the selection. Its contract lets an end settle at a nearby space, so I widen the result with std::min and std::max to be certain that the selection lies inside it.

The selection itself also needs a bound. After Select All in a long document, the description would otherwise be the whole document again, and no input method can usefully reconvert that as one composition. I refuse selections longer than 1024 units by returning 0. The check comes before SpanAround is called, so a refusal costs almost nothing.

The units inside RECONVERTSTRING are easy to get wrong: lengths are counted in characters, while offsets are counted in bytes. Take the text "abc def" with "def" selected, so the selection runs from 4 to 7. At present the request gets no description from the field. Under the new code a null pointer yields 48, which is 32 bytes of structure, 14 bytes of text and 2 bytes for the terminating null. The filled structure then has dwStrLen 7, dwStrOffset 32, dwCompStrLen 3 and dwCompStrOffset 8.

With nothing selected, dwCompStrLen is 0 and the offset marks the cursor. An input method may then pick the word itself and report it with IMR_CONFIRMRECONVERTSTRING. SelectChosen translates that range back into positions of the whole text and selects it. No separate replacement code is needed, because typing into the editor replaces the selection, so the finished text takes the place of the chosen word.

A confirmation is only meaningful against the text that was described. SelectChosen computes the same span again and rejects the range if dwStrLen differs from the span's length, if the range is empty, or if it runs past the end. In the "abc def" example, an offset of 8 bytes with length 3 selects 4 to 7, while the same offset with length 4 is refused and leaves the selection alone. I could remember the described span in a member, but recomputing it needs no state that could go stale, and the class declaration can stay as it is.

The second gap is how finished text arrives. If a composition ends in three characters, they reach the editor as three pieces of typing, and each one probably causes its own layout, caret placement and screen reader notification. I handle GCS_RESULTSTR in WM_IME_COMPOSITION instead: read the whole result with ImmGetCompositionStringW and pass it to the editor in a single call. The three characters then make one change, and a surrogate pair in the result never has to be reassembled.

For that call I choose Type rather than Insert. The editor describes Insert as a step of its own, which would also suit a replacement, but finished text currently goes in as typing and joins the run before it in undo. Using Type keeps that. I also drop control characters from the result first, since as far as I recall Character ignores them, and a result should not bring in something that the same characters sent singly would not.

Once the field has taken the result, DefWindowProcW must not see GCS_RESULTSTR, or it would turn the same text into characters again and the user would get it twice. I clear that flag and pass on whatever else lParam holds, because one message can finish one part and begin the next. If no other flag remains, the message is fully handled and returns 0. If no text could be read, the flag stays set and the default handling delivers the result as before.

The third gap is placement. The composition window is positioned only when composition starts, so if part of the text is finished and composing goes on, the window would stay over text that is now in the field. Calling StartComposition again after taking a result moves it to the new cursor. Its point also changes from the cursor to SelectionStart, since what is composed replaces the selection. With "def" selected and the cursor at 7, the window currently stands after the word, whereas it should stand at 4, where the replacement begins.

Starting from the selection's beginning raises one new case. EnsureView keeps the cursor in sight, not the other end of the selection, so a long selection can begin to the left of what shows and the computed x would be negative or inside the border. I hold the x at r.left with std::max. Without a selection, SelectionStart equals the cursor, so the window opens where it does today as long as the cursor is inside the text rectangle.

Tests can drive the request messages with SendMessageW and need no input method installed. They should pin the size returned for a null pointer, the lengths and byte offsets in a filled structure, and a return of 0 for an undersized buffer, an empty field and a selection of 1025 units. They should also confirm a valid range and check both the selection and what typing then replaces, and check that an out-of-range confirmation changes nothing. Taking a finished result depends on a live input context, so that part needs trying by hand with a Japanese or Korean input method.

@@ -5,7 +5,9 @@
  * invalidate the window, move the caret and notify screen readers. A span of the text around the
  * cursor is laid out with Uniscribe; positions are UTF-16 units of the whole text, while x values
  * count from the span's start. Painting, caret placement and hit testing call EnsureView first, so
- * that span, analysis and hscroll agree.
+ * that span, analysis and hscroll agree. Input methods compose in a window of their own, placed at
+ * the cursor; they may read the text around it, have a range of it converted again, and hand in
+ * what they finish as one piece.
  */
 #include "Win32Field.h"
 
@@ -25,6 +27,9 @@
 constexpr int insetX = 2, insetY = 1;
 // Dragging a selection past an edge moves one character this often.
 constexpr UINT dragTimer = 1, dragInterval = 100;
+// An input method is shown this many units on each side of the selection, and no selection longer
+// than the second: a field may hold a whole document.
+constexpr int imeContext = 256, imeSelection = 1024;
 
 void RegisterFieldClass()
 {
@@ -57,6 +62,76 @@
     // The high bit means held, which makes the SHORT negative. The state is that of the message
     // being handled, not of this instant.
     return GetKeyState(key) < 0;
+}
+
+// The part of the text an input method is told of: the selection, or the cursor, and what stands
+// around it.
+TTextSpan ImeSpan(const TLineEditor &editor)
+{
+    const int from = editor.SelectionStart(), to = editor.SelectionEnd();
+    const TTextSpan span = editor.SpanAround(from, imeContext, to - from + imeContext);
+    // The span may end at a space nearby; the selection is in it all the same.
+    return {std::min(span.From, from), std::max(span.To, to)};
+}
+
+// Answers IMR_RECONVERTSTRING and IMR_DOCUMENTFEED: the bytes needed, with `into` filled unless it
+// is null, as it is when the input method asks for the size first. 0 refuses.
+LRESULT DescribeText(const TLineEditor &editor, RECONVERTSTRING *into)
+{
+    const int selected = editor.SelectionEnd() - editor.SelectionStart();
+    if (selected > imeSelection)
+        return 0;
+    const TTextSpan span = ImeSpan(editor);
+    if (span.Length() == 0)
+        return 0;
+    const std::size_t length = std::size_t(span.Length());
+    const std::size_t size = sizeof(RECONVERTSTRING) + (length + 1) * sizeof(wchar_t);
+    if (!into)
+        return LRESULT(size);
+    if (into->dwSize < size)
+        return 0;
+    // Lengths are in characters, offsets in bytes; the latter two count from the string's start.
+    into->dwVersion = 0;
+    into->dwStrLen = DWORD(length);
+    into->dwStrOffset = sizeof(RECONVERTSTRING);
+    into->dwCompStrLen = into->dwTargetStrLen = DWORD(selected);
+    into->dwCompStrOffset = into->dwTargetStrOffset =
+        DWORD(std::size_t(editor.SelectionStart() - span.From) * sizeof(wchar_t));
+    auto *text = reinterpret_cast<wchar_t *>(into + 1);
+    std::memcpy(text, editor.Units().data() + span.From, length * sizeof(wchar_t));
+    text[length] = 0;
+    return LRESULT(size);
+}
+
+// Selects the range an input method settled on in the text DescribeText gave it. Returns false,
+// with the selection as it was, when the range does not fit that text.
+bool SelectChosen(TLineEditor &editor, const RECONVERTSTRING &chosen)
+{
+    const TTextSpan span = ImeSpan(editor);
+    const DWORD from = chosen.dwCompStrOffset / sizeof(wchar_t), length = chosen.dwCompStrLen;
+    if (chosen.dwStrLen != DWORD(span.Length()) || length == 0 || from > chosen.dwStrLen ||
+        length > chosen.dwStrLen - from)
+        return false;
+    editor.Select(span.From + int(from), span.From + int(from + length));
+    return true;
+}
+
+// The text an input method has just finished; empty when there is none to be had.
+std::wstring FinishedText(HWND hwnd)
+{
+    std::wstring text;
+    HIMC context = ImmGetContext(hwnd);
+    if (!context)
+        return text;
+    const LONG bytes = ImmGetCompositionStringW(context, GCS_RESULTSTR, nullptr, 0);
+    if (bytes > 0) {
+        text.resize(std::size_t(bytes) / sizeof(wchar_t));
+        ImmGetCompositionStringW(context, GCS_RESULTSTR, text.data(), DWORD(bytes));
+    }
+    ImmReleaseContext(hwnd, context);
+    // Control characters are no more text here than when typed.
+    std::erase_if(text, [](wchar_t c) { return c < L' ' || c == 0x7F; });
+    return text;
 }
 
 // The system edit control's context menu, in the system's words: Wine
@@ -518,8 +593,8 @@
 
 void TWin32Edit::StartComposition()
 {
-    // The input method's window stands where the caret is, in the field's
-    // font; what it composes comes back as characters.
+    // The input method's window stands where its text will go, in the field's
+    // font; what it finishes comes back with WM_IME_COMPOSITION.
     HIMC context = ImmGetContext(hwnd);
     if (!context)
         return;
@@ -529,7 +604,9 @@
     const RECT r = TextRect();
     COMPOSITIONFORM form{};
     form.dwStyle = CFS_POINT;
-    form.ptCurrentPos = {r.left + XOf(editor.Cursor()) - hscroll, r.top};
+    // What is composed replaces the selection, so it begins where that does, or at the left edge
+    // when that is scrolled out of sight.
+    form.ptCurrentPos = {std::max(r.left, r.left + XOf(editor.SelectionStart()) - hscroll), r.top};
     ImmSetCompositionWindow(context, &form);
     LOGFONTW logical{};
     if (font && GetObjectW(font, sizeof logical, &logical))
@@ -617,6 +694,28 @@
         StartComposition();
         // DefWindowProcW still has to open the composition window, now that its place is set.
         break;
+    case WM_IME_COMPOSITION:
+        if (lParam & GCS_RESULTSTR) {
+            const std::wstring finished = FinishedText(hwnd);
+            if (!finished.empty()) {
+                highSurrogate = 0;
+                editor.Type(View(finished.data(), finished.size()));
+                // Composing may go on after a part is finished, now from the new cursor.
+                StartComposition();
+                // Left set, the flag would have DefWindowProcW send the same text as characters.
+                lParam &= ~LPARAM(GCS_RESULTSTR);
+                if (!lParam)
+                    return 0;
+            }
+        }
+        break;
+    case WM_IME_REQUEST:
+        if (wParam == IMR_RECONVERTSTRING || wParam == IMR_DOCUMENTFEED)
+            return DescribeText(editor, reinterpret_cast<RECONVERTSTRING *>(lParam));
+        // The range is selected, so that the text finished next takes its place.
+        if (wParam == IMR_CONFIRMRECONVERTSTRING && lParam)
+            return SelectChosen(editor, *reinterpret_cast<const RECONVERTSTRING *>(lParam));
+        break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
         if (GetFocus() != hwnd)
